A PNG saved from a raster surface says nothing about the resolution of that surface. The surface knows its horizontal and vertical dpi, but the file holds only pixels, so a page drawn at 300 dpi opens or prints at whatever size the reader assumes. Files saved through TXRasterSurface::WritePng should state the surface's dpi in the standard PNG way, with the two axes kept separate. If either dpi is not a usable value, the file should carry no resolution. PNGs made from a bare pixel view, on disk or in memory, should stay as they are.

TXRasterSurface::WritePng builds a TXPixelView over m_pixels and hands it to TXWritePng. The view has a base pointer, a stride, a width and a height, and nothing else. The surface's m_dpiX and m_dpiY are therefore lost at that call, before any libpng function runs. Encode then sets the image header and goes straight to png_write_info, so the file has no field from which a reader could learn the physical size.

The gap matters because a surface is not always a 96 dpi screen. Its constructor takes a dpi, SetDpi changes both axes later, and the program saves page drawings through WritePng. A surface 600 pixels wide at 300 dpi stands for two inches. A viewer that assumes 96 dpi for an untagged file shows it at 6.25 inches, and nothing in the file tells it otherwise.

PNG already has a place for this, the pHYs chunk, and libpng writes it when png_set_pHYs is called before png_write_info. The chunk stores pixels per unit for each axis, and the only physical unit it knows is the metre. The work is therefore a conversion from dpi, one extra libpng call, and a way to carry two numbers from the surface to Encode.

The way to carry them is the main choice. Adding dpi to TXPixelView would reach Encode without new parameters, but the view is a shared type that the rasteriser also uses, and a bitmap's view has no resolution to offer. A further argument on TXWritePng would change a public declaration for the sake of one caller. I prefer to keep both public signatures and put a small Resolution struct in the anonymous namespace, passed to Encode as an argument.

The file-writing body of TXWritePng then becomes an internal WritePngFile that takes the resolution. TXWritePng calls it with an empty Resolution, and WritePng on the surface calls it with the converted dpi. The code that opens, encodes, closes, removes a failed file and logs still exists once, so both routes keep the same failure handling. Each attempt that gets past the validity check still adds one "WritePng" log entry, because neither wrapper logs anything itself.

WritePng on the surface has to be defined after WritePngFile, since it now calls an internal function. I move it to the end rather than adding a forward declaration, as its body is short. The cast on m_pixels.data() moves with it, and so does the comment that explains the cast.

For the conversion, an inch is 0.0254 metres, so pixels per metre is dpi times 10000 divided by 254. Integer arithmetic with half the divisor added gives the nearest whole number without floating point. For 96 dpi that is 960127 / 254, which yields 3780, the nearest integer to 3779.53. For 300 dpi the result is 11811, and for 600 dpi it is 23622. The product is computed in int64_t, because a large int dpi times 10000 would overflow 32 bits.

Take a surface left at its default of 96 dpi. Under the present lines its file goes from the header to the pixel data with no pHYs chunk. Under the new lines png_set_pHYs receives 3780 for both axes with PNG_RESOLUTION_METER. After SetDpi(300, 600) the present lines produce the same untagged file, while the new ones store 11811 across and 23622 down. Keeping the axes separate matters here, because a single number would be wrong for one of them.

SetDpi accepts any int, so zero and negative values can reach the conversion. PixelsPerMetre returns 0 for those, and also for results above PNG_UINT_31_MAX, the largest value a PNG integer may hold, which takes roughly 54.5 million dpi. Encode calls png_set_pHYs only when both numbers are above zero. A surface with SetDpi(0, 96) therefore still saves its pixels, just without a resolution. Failing the whole write over a missing hint would be a worse outcome, and storing half a resolution would mislead the reader.

The new libpng call belongs inside Encode, after the setjmp check. libpng may report an error from any call by longjmp, and placing the call in WritePngFile would leave it without a valid jump target. Resolution holds two plain integers and has no destructor, and it belongs to the caller, so the existing rule that the jump skips no cleanup still holds.

The view-based functions must not start guessing a resolution. The program also turns pixel views into PNG bytes in memory for its pictures, and those bytes may end up in saved data, so TXEncodePng passes an empty Resolution and libpng gets the same sequence of calls as today. The visible difference is confined to files from the surface's WritePng, which grow by one 21-byte chunk when the dpi is usable. Any test that compares such a file byte for byte with the output of TXEncodePng would notice it; I think that is unlikely, since comparing decoded pixels is the natural check, but it still has to be checked.

A test should save a small surface, read the file back with libpng and ask png_get_pHYs for the values. It should expect 3780 on both axes at 96 dpi, and 11811 and 23622 after SetDpi(300, 600), which also catches swapped axes. It should expect no pHYs chunk after SetDpi(0, 0), with WritePng still returning true. Files from TXWritePng and bytes from TXEncodePng should have no chunk either. Finally, one successful save should leave exactly one entry in TXGdiLog, which guards against the wrappers logging twice.

@@ -1,9 +1,11 @@
 /*
  * Turns recorded calls into text, keeps the pixel buffer of a raster surface, and encodes pixel
  * views as PNG. Drawing code reaches the buffer through the view from Pixels, while GetPixel and
- * Clear work on it directly. TXEncodePng and TXWritePng share Encode and differ in where the
+ * Clear work on it directly. TXEncodePng and WritePngFile share Encode and differ in where the
  * stream goes: a growing memory block or a file. Both own the libpng structures and the row
- * buffer, and release them whether or not encoding succeeds.
+ * buffer, and release them whether or not encoding succeeds. A file written by a raster surface
+ * also states the resolution of the surface; a PNG made from a bare view states none, because a
+ * view does not know its dpi.
  */
 #include "win32/gdi/surface.h"
 
@@ -70,24 +72,38 @@
 
 void TXRasterSurface::Clear(COLORREF color) { std::fill(m_pixels.begin(), m_pixels.end(), TXPixelFromColor(color)); }
 
-bool TXRasterSurface::WritePng(const std::string& path) const {
-  // The view type holds a writable pointer, hence the cast; the encoder only reads through it.
-  TXPixelView v{reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(m_pixels.data())),
-                static_cast<ptrdiff_t>(m_width) * 4, m_width, m_height};
-  return TXWritePng(v, path);
+namespace {
+
+// Pixels per metre across and down, the unit of the PNG pHYs chunk. Zero on either axis means that
+// the resolution is not known.
+struct Resolution {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  bool Known() const { return x > 0 && y > 0; }
+};
+
+// Dots per inch as pixels per metre, rounded to the nearest: an inch is 0.0254 m, so 96 dpi gives
+// 3780 and 300 dpi gives 11811. A dpi that is not positive, or whose result is too large for a PNG
+// integer, gives 0.
+png_uint_32 PixelsPerMetre(int dpi) {
+  if (dpi <= 0) return 0;
+  const int64_t perMetre = (static_cast<int64_t>(dpi) * 10000 + 127) / 254;
+  if (perMetre > static_cast<int64_t>(PNG_UINT_31_MAX)) return 0;
+  return static_cast<png_uint_32>(perMetre);
 }
-
-namespace {
 
 // libpng reports errors by longjmp, so the encoding keeps no state of its own
 // across the jump.
-bool Encode(png_structp png, png_infop info, FILE* f, const TXPixelView& view, png_bytep row) {
+bool Encode(png_structp png, png_infop info, FILE* f, const TXPixelView& view, const Resolution& resolution,
+            png_bytep row) {
   // A libpng error in any call below lands here a second time with a non-zero value. The row
   // buffer belongs to the caller, so the jump skips no destructor.
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_set_IHDR(png, info, static_cast<png_uint_32>(view.width), static_cast<png_uint_32>(view.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The chunk is written by png_write_info, so it has to be set before that call.
+  if (resolution.Known()) png_set_pHYs(png, info, resolution.x, resolution.y, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   for (int y = 0; y < view.height; ++y) {
     const uint32_t* src = view.Row(y);
@@ -117,7 +133,7 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row(static_cast<size_t>(view.width) * 3);
-  bool ok = png && info && Encode(png, info, f, view, row.data());
+  bool ok = png && info && Encode(png, info, f, view, Resolution{}, row.data());
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   // Closing comes before the buffer is read, as open_memstream settles the pointer and size on
   // flush or close. fclose stands first in the expression so that it runs even after a failed
@@ -129,7 +145,10 @@
   return ok;
 }
 
-bool TXWritePng(const TXPixelView& view, const std::string& path) {
+namespace {
+
+// Writes the view to a file and logs the attempt. The file states the resolution when it is known.
+bool WritePngFile(const TXPixelView& view, const std::string& path, const Resolution& resolution) {
   if (!view.Valid()) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
@@ -139,7 +158,7 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row(static_cast<size_t>(view.width) * 3);
-  bool ok = png && info && Encode(png, info, f, view, row.data());
+  bool ok = png && info && Encode(png, info, f, view, resolution, row.data());
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   // Buffered bytes may reach the disk only at close, so a failing fclose counts as a failed write.
   // The removal follows the close and also takes away a file that existed under this path before,
@@ -149,3 +168,18 @@
   TXGdiLog::Add("WritePng", path, ok);
   return ok;
 }
+
+}  // namespace
+
+bool TXWritePng(const TXPixelView& view, const std::string& path) {
+  return WritePngFile(view, path, Resolution{});
+}
+
+bool TXRasterSurface::WritePng(const std::string& path) const {
+  // The view type holds a writable pointer, hence the cast; the encoder only reads through it.
+  TXPixelView v{reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(m_pixels.data())),
+                static_cast<ptrdiff_t>(m_width) * 4, m_width, m_height};
+  // The axes are converted separately, as SetDpi may give them different values.
+  const Resolution resolution{PixelsPerMetre(m_dpiX), PixelsPerMetre(m_dpiY)};
+  return WritePngFile(v, path, resolution);
+}
